The call tests register each name once per interpreter, so no test covers what happens when the system registers a name a second time. Add cases showing that a repeated signature replaces the method, also for a line already stored, and replaces the instance it works on, while a different signature leaves the first one answering calls. Otherwise a regression there would go unnoticed.

The neighbouring test registers `TWICE` once, after a line that calls it is stored, and checks that `RUN` reaches the method. That pins down late registration, but not repeated registration. The registry has a definite rule for the repeated case: `TFuncDefs::Add` is documented to replace the definition with the same signature and to append otherwise, and calls use the first definition. An embedder that swaps a method or its instance at run time relies on that rule, so I want it fixed in tests.

To see a replacement from the outside, I need two methods that accept the same signature and give different results. `Sum` adds its integer words, so a partner that subtracts the second word from the first is enough. I put `Difference` next to `Sum` in `Recorder`. It reads `args[0]` and `args[1]` without looking at the count, so I register it with two mandatory integer codes, `"\x02\x02"`. An optional second parameter would leave open what the method receives when that argument is omitted.

For the replacement case, the program stores `10 PRINT CALC(7, 3)` and runs it. With `Sum` behind the name the output is `10 ` and a line break. After `CALC` is registered again with `Difference` and the same codes, a plain `RUN` must print `4 `. If the second registration were appended or ignored, the result would still be 10, so the check separates the outcomes. The second registration also spells the name in capitals, which covers the registry treating `Calc` and `CALC` as one name. I use a stored line rather than retyping the statement because its tokens probably hold a reference to the name's definitions, and that reference must lead to the new method without the line being entered again.

The instance needs a case of its own, because both integer methods ignore it. Two recorders serve as instances for `Note`, with the same method and the same signature. The first call, with `"one"`, must leave `[one]` in `before`. After `after` takes over, the call with `"two"` must leave `[two]` in `after`, while `before` still holds `[one]`. Checking both recorders at the end catches a call that goes to the old instance as well as one that reaches both.

For the other half of the rule, `Calc` starts as `Sum` with two integers and is then registered with `Length` and the code `"C"`. `CALC(7, 3)` must still print `10 `. If the newer definition answered, a number would stand where a C string belongs, and the call could not produce 10. I leave out a call such as `CALC("abc")`, since which error comes first for a wrong type combined with a missing argument is a separate question. I considered counting the definitions through `DefsAt` instead, but the output of a call is what an embedder depends on, and it matches how the neighbouring tests check their results.

@@ -51,6 +51,11 @@
     for (size_t i = 0; i < count; ++i) total += args[i].integer;
     return total;
   }
+  // Subtracts the second integer word from the first: the signature of a two-argument Sum, with
+  // another result.
+  static int32_t Difference(void*, const ArgWord* args, size_t, Str*) {
+    return args[0].integer - args[1].integer;
+  }
   static int32_t Length(void*, const ArgWord* args, size_t, Str*) {
     // An empty string arrives as a null pointer, which this reports as -1.
     return args[0].cstring == nullptr ? -1
@@ -103,5 +108,32 @@
   EXPECT_EQ(m.Run("RUN"), "[q][r]\r\n");
 }
 
+TEST(Calls, SameSignatureAgainReplacesTheMethod) {
+  Machine m;
+  m.basic.AddMethod("Calc", 2, &Recorder::Sum, nullptr, "\x02\x02");
+  EXPECT_EQ(m.Run("10 PRINT CALC(7, 3)\r\nRUN"), "10 \r\n");
+  // The stored line reaches the new method without being entered again.
+  m.basic.AddMethod("CALC", 2, &Recorder::Difference, nullptr, "\x02\x02");
+  EXPECT_EQ(m.Run("RUN"), "4 \r\n");
+}
+
+TEST(Calls, SameSignatureAgainReplacesTheInstance) {
+  Machine m;
+  Recorder before, after;
+  m.basic.AddMethod("Note", 0, &Recorder::Call, &before, "A");
+  EXPECT_EQ(m.Run("NOTE \"one\""), "");
+  m.basic.AddMethod("Note", 0, &Recorder::Call, &after, "A");
+  EXPECT_EQ(m.Run("NOTE \"two\""), "");
+  EXPECT_EQ(before.seen, "[one]");
+  EXPECT_EQ(after.seen, "[two]");
+}
+
+TEST(Calls, AnotherSignatureLeavesTheFirstInUse) {
+  Machine m;
+  m.basic.AddMethod("Calc", 2, &Recorder::Sum, nullptr, "\x02\x02");
+  m.basic.AddMethod("Calc", 2, &Recorder::Length, nullptr, "C");
+  EXPECT_EQ(m.Run("PRINT CALC(7, 3)"), "10 \r\n");
+}
+
 }  // namespace
 }  // namespace basic
